The asset code spells out its lookups in a roundabout way. A file's "type" is tested and then fetched again through repeated indexing, and the same three-part check stands once for loading a data asset and once for asking its kind. Cache lookups carry iterators that are compared with the end, and the cast that decides whether an asset has references to let go is written twice. Please state each of these lookups directly and keep the rule for a data asset's file in a single place, so that the two readers cannot drift apart. Results, error texts and their order must stay as they are.

The awkwardness is clearest around the JSON of a data asset. Both DataAssetTypeOf and LoadDataAssetFile ask is_object, then contains("type"), then index with (*j)["type"] to test is_string, and then index once more to take the text. For a well-formed file that is three searches for the same member, and the reader has to check that all three name the same thing.

The larger cost is that the rule exists twice. What counts as a data asset's file is decided by one condition in DataAssetTypeOf and by the same condition in LoadDataAssetFile, where a failure also gets a message. If someone relaxes one of them, the kind reported for a key and the kind that is loaded for it stop agreeing, and nothing in the code would point that out.

The natural cure is to take the file apart once and hand on the parts. I introduce a small DataAssetFile struct with the type and the fields, and a ReadDataAssetFile function that returns it as an optional. It reads the JSON, checks the type, reports the existing message when the type is unusable, and moves the fields out. Both callers then work with named members instead of indexing into a JSON tree.

DataAssetTypeOf does not want errors, only an empty string when the kind cannot be told. It already passes a local FieldContext to ReadJsonFile and ignores what gathers there, so the extra message for a bad type lands in the same discarded context. No caller notices it. I say so in a comment, because a context that is filled and never read otherwise looks like a mistake.

Take a file that holds {"type": 3}. At present contains is true and is_string is false, so DataAssetTypeOf returns an empty string and LoadDataAssetFile fails with "field 'type': a data asset names its kind". With the shared reader, FindMember finds the number, is_string is false, and the reader fails with that same text and returns nullopt. The first function turns that into an empty string and the second into a null pointer, exactly as before.

A file that holds a JSON list, such as [1, 2], is the other shape to keep in mind. Today is_object stops the condition before contains or the indexing is reached. FindMember makes the same test first and returns null for anything that is not an object, so the outcome is again the message about the type. I prefer the explicit test to relying on how the library's find treats non-objects.

The fields need more care, because the order of failures matters. An unknown kind is reported before anything is said about the fields, and the object is put into the cache before the fields are checked for being a record. I therefore let ReadDataAssetFile carry the fields unchecked and leave the is_object test where it stands, after assets.Put. Checking them in the reader would be tidier, but it would change which error a file with two faults reports, and it would make DataAssetTypeOf refuse files that it answers for today.

An example is {"type": "Known", "fields": null}, assuming that "Known" is a registered kind. The present code finds the member, moves the null out and fails with "field 'fields': expected a record". In the new code FindMember returns a pointer to that null value, which is not the same as a null pointer, so the value replaces the default and the same failure follows. When the member is missing altogether, the struct's default of an empty object stays in place, which matches the Json::object() of the present conditional.

The cache has the same habit on a smaller scale. LoadAny and Cached find a key, compare the iterator with the end and go on to it->second. A FindIn template that returns a pointer to the mapped value, or null, lets them say what they are after. It takes the map by deduced type, so it also serves Cached, which is a const member function and gets a pointer to a const shared_ptr.

It would be tempting to have LoadAny simply call Cached, but that is not equivalent. The cache maps keys to shared pointers, and an entry can hold a null one. At present such an entry is found, and LoadAny returns its null at once. Cached gives null both for that entry and for a missing key, so building LoadAny on it would run the loader where it does not run today. With FindIn the pointer to the entry is non-null even when the entry holds nothing, so the early return stays.

For the failed keys, the comparison of count with zero becomes contains. The engine's headers already use concepts and requires expressions, so the program is built as C++20 and the member is available on unordered_map. The comment above that line, which warns that no error is added there, stays true and stays where it is.

When a load fails, LoadAny has to release the half-read asset and drop it from the cache. I keep that order: release first, then erase. Taking the entry out with extract would be shorter, but the asset would then already be missing from the cache while its release code runs, and I have no reason to alter that. Erasing by key costs one more hash on a failure path, which I accept in exchange for not carrying an iterator through the release.

The cast to DataAsset followed by ReleaseReferences appears both in that failure path and in the loop in Clear. I give it the name ReleaseIfData and pass a raw Asset pointer. A dynamic_cast of a null pointer yields null, so a null entry is skipped just as it is now. The helpers sit in an unnamed namespace at the top of the file, so no header has to declare them and the public functions keep their signatures.

A test should pin the edges rather than the helpers. DataAssetTypeOf should return an empty string for a list, for a missing type and for a numeric type, and should still return the type when the fields are null. Loading those same files should give the two existing messages, and a file with both an unknown kind and bad fields should report only the unknown kind. One more case puts a null asset under a key and checks that LoadAny returns null without calling the loader.

@@ -18,6 +18,54 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a map holds under a key, or null when the key has no entry. An entry that holds a null
+// asset is still found: the answer then points at that null.
+template <class Map>
+auto* FindIn(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The member of a JSON object by name, or null when it is absent or `j` is not an object. A member
+// stored as JSON null is found like any other.
+Json* FindMember(Json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Data assets alone have references to let go; other kinds, and null, are left as they are.
+void ReleaseIfData(Asset* asset) {
+    if (auto* data = dynamic_cast<DataAsset*>(asset)) ReleaseReferences(*data);
+}
+
+// The parts of a data asset's file. `fields` is what the file stores, not yet checked to be a
+// record; a file without fields gives an empty one.
+struct DataAssetFile {
+    std::string type;
+    Json fields = Json::object();
+};
+
+// The one place that says what a data asset's file looks like; none with an error in ctx when the
+// file cannot be read or does not name its kind.
+std::optional<DataAssetFile> ReadDataAssetFile(const Assets& assets, const std::string& key, FieldContext& ctx) {
+    auto j = ReadJsonFile(assets.PathOf(key, ".json"), ctx, assets.Root());
+    if (!j) return std::nullopt;
+    const Json* type = FindMember(*j, "type");
+    if (!type || !type->is_string()) {
+        ctx.Fail("field 'type': a data asset names its kind");
+        return std::nullopt;
+    }
+    DataAssetFile file;
+    file.type = type->get<std::string>();
+    if (Json* fields = FindMember(*j, "fields")) file.fields = std::move(*fields);
+    return file;
+}
+
+}  // namespace
 
 std::string DataAsset::TypeName() const { return TypeNameOf(typeid(*this)); }
 
@@ -52,15 +100,14 @@
     auto cache = std::move(cache_);
     cache_.clear();
     failed_.clear();
-    for (auto& [key, asset] : cache)
-        if (auto* data = dynamic_cast<DataAsset*>(asset.get())) ReleaseReferences(*data);
+    for (auto& [key, asset] : cache) ReleaseIfData(asset.get());
 }
 
 std::shared_ptr<Asset> Assets::LoadAny(const std::string& key, AssetLoader loader, FieldContext& ctx) {
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    if (const auto* held = FindIn(cache_, key)) return *held;
     // Adds no error, so the caller's context can still be Ok here: test the pointer, not the
     // context.
-    if (failed_.count(key) != 0) return nullptr;
+    if (failed_.contains(key)) return nullptr;
     if (key.empty() || key.find("..") != std::string::npos || key.front() == '/') {
         ctx.Fail("'" + key + "' is not an asset key");
         return nullptr;
@@ -72,10 +119,10 @@
     auto asset = loader(*this, key, inner);
     for (auto& w : inner.warnings) Log::Warning(w);
     if (!inner.Ok()) {
-        if (auto it = cache_.find(key); it != cache_.end()) {
+        if (const auto* halfRead = FindIn(cache_, key)) {
             // A half-read asset may already be referred to by itself or by what it referred to.
-            if (auto* data = dynamic_cast<DataAsset*>(it->second.get())) ReleaseReferences(*data);
-            cache_.erase(it);
+            ReleaseIfData(halfRead->get());
+            cache_.erase(key);
         }
         failed_[key] = true;
         ctx.errors.insert(ctx.errors.end(), inner.errors.begin(), inner.errors.end());
@@ -98,15 +145,15 @@
 }
 
 std::shared_ptr<Asset> Assets::Cached(const std::string& key) const {
-    auto it = cache_.find(key);
-    return it == cache_.end() ? nullptr : it->second;
+    const auto* held = FindIn(cache_, key);
+    return held ? *held : nullptr;
 }
 
 std::string Assets::DataAssetTypeOf(const std::string& key) const {
     FieldContext ctx;
-    auto j = ReadJsonFile(PathOf(key, ".json"), ctx, root_);
-    if (!j || !j->is_object() || !j->contains("type") || !(*j)["type"].is_string()) return {};
-    return (*j)["type"].get<std::string>();
+    // Only the kind is asked for, so the errors gathered in ctx are dropped with it.
+    const auto file = ReadDataAssetFile(*this, key, ctx);
+    return file ? file->type : std::string();
 }
 
 std::vector<std::string> Assets::KeysIn(const std::string& folder, const char* extension) const {
@@ -153,27 +200,21 @@
 }
 
 std::shared_ptr<Asset> LoadDataAssetFile(Assets& assets, const std::string& key, FieldContext& ctx) {
-    auto j = ReadJsonFile(assets.PathOf(key, ".json"), ctx, assets.Root());
-    if (!j) return nullptr;
-    if (!j->is_object() || !j->contains("type") || !(*j)["type"].is_string()) {
-        ctx.Fail("field 'type': a data asset names its kind");
-        return nullptr;
-    }
-    std::string type = (*j)["type"].get<std::string>();
-    auto made = TypeRegistry<DataAsset>::Create(type);
+    auto file = ReadDataAssetFile(assets, key, ctx);
+    if (!file) return nullptr;
+    auto made = TypeRegistry<DataAsset>::Create(file->type);
     if (!made) {
-        ctx.Fail("field 'type': unknown kind '" + type + "'");
+        ctx.Fail("field 'type': unknown kind '" + file->type + "'");
         return nullptr;
     }
     std::shared_ptr<DataAsset> asset(std::move(made));
     // Cached before its fields are read, so assets that refer to each other resolve to one object.
     assets.Put(key, asset);
-    Json fields = j->contains("fields") ? std::move((*j)["fields"]) : Json::object();
-    if (!fields.is_object()) {
+    if (!file->fields.is_object()) {
         ctx.Fail("field 'fields': expected a record");
         return nullptr;
     }
-    Fields f(Fields::Mode::Read, fields, ctx);
+    Fields f(Fields::Mode::Read, file->fields, ctx);
     asset->Reflect(f);
     f.WarnUnknown();
     // Validate sees only fields that were read without errors, and OnEnabled only an asset that
